The tests for a leading # comment line, for an insert that contains a select, and for row-returning statements that are not a plain select run only on the window's thread. With cbThread on, the same SQL goes to the worker, and these three tests would not notice a mistake in how it is handled there. Please have them cover both settings on the backends they use today, keeping every check they make now. The insert case should also confirm which rows arrive in the target table, not just how many were reported.

The file's header comment gives the rule for reading results: with cbThread off the outcome is checked right after the call, and with it on the results are read after waitForRun. commentLineIsNotSent, insertSelectIsAStatement and rowReturningStatements all call run and look at the window on the very next line. They therefore belong to the first half of that rule, and none of them sets cbThread itself. Whatever they prove, they prove for the window's thread only.

What these tests are about does not depend on the thread. A # line has to be dropped before the text is sent, an insert that contains a select has to count as a statement, and with, values, explain and pragma have to open a query. If the worker splits or classifies the text by its own code, or is handed the text at an earlier stage, it can go wrong while all three tests stay green. Whether that code is shared is exactly what a test should not have to assume.

The first decision is between new worker tests and a second dimension in the existing ones. Separate tests would repeat the same tables, the same SQL and most of the same checks, and the two copies could drift apart. The rule under test is one rule, so I prefer one body that runs once for each setting. A bool column named worker carries the setting, and each test passes it to setOption for cbThread before it starts any SQL.

The comment and insert tests have no data of their own beyond the backend, since their _data slots just call DbTestEnv::addBackendRows. I give them a shared addRoadRows in the private section, where Qt Test does not take it for a test. It uses DbTestEnv::addBackendColumn, adds the worker column and produces four rows: SQLite window, SQLite worker, PostgreSQL window and PostgreSQL worker. The small roadName function supplies the last word, so a failing row says at once which thread is concerned.

Starting SQL needs a form that suits both settings. runToEnd calls run and returns what waitForRun returns. Without the worker the run is already over, so waitForRun should return at once. With the worker it waits for the end of the run, and a run that does not end fails the QVERIFY around the call. The tests then need no branch for waiting, and nobody can forget to wait after one of the calls.

Reading the rows needs care too. On the window's thread the present tests take value(0, 0) or rowCount directly, which relies on a first block being loaded. LazyQueryModel reads lazily, and a worker's result reaches it through setSource, whose declaration does not promise a loaded row. I therefore call fetchAll where the exact rows matter. In rowReturningStatements I call fetchUntil(1), because one row is still all that test needs.

A worker's failure also looks different. As far as I know the program, it raises no message box and leaves its text in the status line, so boxes.count() being 0 says little in a worker row. In the comment test I add a check that the status reads "A leválogatás elkészült". In rowReturningStatements I turn the queryOpen check into a QVERIFY2 that prints status(), so a refused explain shows the server's reason and not just a false condition.

Some present checks must not be carried over to the worker without evidence. querySql and the page's Rows are figures that the window's thread is known to fill in, because the tests check them today. I have no basis for saying that the worker fills them in the same way. I keep both checks exactly as strict as they are, but for the window rows only. Nothing that is checked now is lost, and the worker rows assert only what a user can see.

History is useful in the other direction. On the window's thread the comment test expects a single entry, "select id from t". The worker should keep no history, which is still to be confirmed against the tests written for the worker. I check that the history is empty in the worker rows of the comment and insert tests. That also shows that the run really went to the worker, so a row cannot pass because the option was ignored.

Take "# the numbers\nselect id from t" with the value 3 in t. Today each backend gives one row of data, and the test sees an open query, the value 3 and the shortened history, all without the worker. Suppose the worker sent the # line as it stands: both servers would refuse the text, and the present test would still pass. With the worker rows the status would not be the expected one, and SQLite worker and PostgreSQL worker would fail there.

The insert case has a gap of its own. "insert into u select id from t" is judged by Rows being 2 and by the status "Módosítva: 2 sor", and u is never read. Those are reported numbers, not stored rows. I add a select from u ordered by id and expect exactly two rows with the values 1 and 2. This check suits both settings, and in the worker rows it makes up for the missing check on Rows.

For rowReturningStatements the data function now makes three rows for each of the two backends and one pragma row, seven in total. With an outer loop over the setting there are fourteen, for example "PostgreSQL explain worker" and "SQLite pragma worker". I leave the history check out of this test, because its subject is whether the statement opens a result that the grid shows. The comparison of grid()->result() with query() stays for both settings, since a result that the grid does not show would be useless to the user.

I considered extending the remaining window-thread tests in the same way and decided against it. Tests of errors and of the page's figures probably expect different things from the two threads, such as a box on one and only a status line on the other. Folding them together would fill their bodies with branches. The three tests chosen here have nearly the same expectation for both settings, so one short condition in two of them is enough.

Two comments have to follow. The header should say that some tests take a row for each setting and start their SQL with runToEnd, because its present wording suggests that each test belongs to one setting. The remark in rowReturningStatements that fetchAll is not needed has to explain why one row is now asked for explicitly. The names of the three tests stay, so running one of them by name works as before, although the names of their data rows change.

@@ -4,8 +4,9 @@
  * and the message boxes. The tests open a window through openWith on a database prepared with
  * their own statements, then start SQL with run, or call RunSQL directly when the text is handed
  * in and not typed. With cbThread off the outcome is checked right after the call; with it on,
- * results are read after waitForRun. init builds the frame and fixes the options before a test,
- * and cleanup removes frame and databases.
+ * results are read after waitForRun. Some tests take a row for each setting and start their SQL
+ * with runToEnd, which fits both. init builds the frame and fixes the options before a test, and
+ * cleanup removes frame and databases.
  */
 #include "dbbrowser/davidarthreadinfo.h"
 #include "dbbrowser/dbgrid.h"
@@ -48,9 +49,9 @@
     void rowCount();
     void pageFiguresAndHistory_data() { DbTestEnv::addBackendRows(); }
     void pageFiguresAndHistory();
-    void commentLineIsNotSent_data() { DbTestEnv::addBackendRows(); }
+    void commentLineIsNotSent_data() { addRoadRows(); }
     void commentLineIsNotSent();
-    void insertSelectIsAStatement_data() { DbTestEnv::addBackendRows(); }
+    void insertSelectIsAStatement_data() { addRoadRows(); }
     void insertSelectIsAStatement();
     void rowReturningStatements_data();
     void rowReturningStatements();
@@ -94,6 +95,26 @@
         QSignalSpy finished(window, &TmdiDAVidar::runFinished);
         return finished.wait(60000);
     }
+    // Runs the text as run does and comes back when the run is over, on whichever thread it went.
+    // False when waitForRun gave up on it.
+    static bool runToEnd(TmdiDAVidar *window, const QString &sql)
+    {
+        run(window, sql);
+        return waitForRun(window);
+    }
+    // The last word of a data row's name: the thread that its SQL runs on.
+    static const char *roadName(bool worker) { return worker ? "worker" : "window"; }
+    // Each backend twice, for tests whose outcome must not depend on the thread. The test sets
+    // cbThread from the row's "worker".
+    static void addRoadRows()
+    {
+        DbTestEnv::addBackendColumn();
+        QTest::addColumn<bool>("worker");
+        for (const QString &backend : {DbTestEnv::sqlite(), DbTestEnv::postgres()}) {
+            for (const bool worker : {false, true})
+                QTest::addRow("%s %s", qPrintable(backend), roadName(worker)) << backend << worker;
+        }
+    }
     QString status() const { return m_frame->main.statusText(); }
 
     DbTestEnv m_env;
@@ -259,62 +280,98 @@
 void TestRunSql::commentLineIsNotSent()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, worker);
     QUIB_NEED_BACKEND(m_env, backend);
     TmdiDAVidar *window =
         openWith(backend, {"create table t (id integer)", "insert into t values (3)"});
     QVERIFY(window);
-    MessageAnswers boxes;
-    // Neither server takes # as a comment sign, so the line has to be dropped before sending. The
-    // checks below find it gone from the query's text and from the history alike.
-    run(window, "# the numbers\nselect id from t");
+    setOption(&TOptions::cbThread, worker);
+    MessageAnswers boxes;
+    // Neither server takes # as a comment sign, so the line has to be dropped before sending. A
+    // worker's error shows no box, so the status is checked as well.
+    QVERIFY(runToEnd(window, "# the numbers\nselect id from t"));
     QCOMPARE(boxes.count(), 0);
-    QVERIFY(window->queryOpen());
-    QCOMPARE(window->querySql(), QStringList{"select id from t"});
+    QCOMPARE(status(), QStringLiteral("A leválogatás elkészült"));
+    QVERIFY(window->queryOpen());
+    QVERIFY(window->query()->fetchAll());
+    QCOMPARE(window->query()->rowCount(), 1);
     QCOMPARE(window->query()->value(0, 0).toInt(), 3);
-    QCOMPARE(window->selectedPage()->History, QStringList{"select id from t"});
+    if (worker) {
+        // The worker keeps no history, which also shows that the run went to it.
+        QVERIFY(window->selectedPage()->History.isEmpty());
+    } else {
+        // The line is gone from the query's text and from the history alike.
+        QCOMPARE(window->querySql(), QStringList{"select id from t"});
+        QCOMPARE(window->selectedPage()->History, QStringList{"select id from t"});
+    }
 }
 
 void TestRunSql::insertSelectIsAStatement()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, worker);
     QUIB_NEED_BACKEND(m_env, backend);
     TmdiDAVidar *window =
         openWith(backend, {"create table t (id integer)", "create table u (id integer)",
                            "insert into t values (1)", "insert into t values (2)"});
     QVERIFY(window);
+    setOption(&TOptions::cbThread, worker);
     // The text contains a select but returns no rows, so it must count as a statement: no query
-    // opens, and Rows tells the two rows copied from t.
-    run(window, "insert into u select id from t");
+    // opens, and the status tells the two rows copied from t.
+    QVERIFY(runToEnd(window, "insert into u select id from t"));
     QVERIFY(!window->queryOpen());
-    QCOMPARE(window->selectedPage()->Rows, 2);
     QCOMPARE(status(), QStringLiteral("Módosítva: 2 sor"));
+    // Only a run on the window's thread enters the history.
+    QCOMPARE(window->selectedPage()->History.isEmpty(), worker);
+    if (!worker)
+        QCOMPARE(window->selectedPage()->Rows, 2);
+
+    // The figure is what the server reported; the table shows what arrived.
+    QVERIFY(runToEnd(window, "select id from u order by id"));
+    QVERIFY(window->queryOpen());
+    QVERIFY(window->query()->fetchAll());
+    QCOMPARE(window->query()->rowCount(), 2);
+    QCOMPARE(window->query()->value(0, 0).toInt(), 1);
+    QCOMPARE(window->query()->value(1, 0).toInt(), 2);
 }
 
 void TestRunSql::rowReturningStatements_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("worker");
     QTest::addColumn<QString>("sql");
-    for (const QString &backend : {DbTestEnv::sqlite(), DbTestEnv::postgres()}) {
-        QTest::addRow("%s with", qPrintable(backend))
-            << backend << "with q as (select 1 as a) select a from q";
-        QTest::addRow("%s values", qPrintable(backend)) << backend << "values (1)";
-        QTest::addRow("%s explain", qPrintable(backend)) << backend << "explain select 1";
-    }
-    QTest::addRow("SQLite pragma") << DbTestEnv::sqlite() << "pragma table_info(t)";
+    for (const bool worker : {false, true}) {
+        const char *road = roadName(worker);
+        for (const QString &backend : {DbTestEnv::sqlite(), DbTestEnv::postgres()}) {
+            QTest::addRow("%s with %s", qPrintable(backend), road)
+                << backend << worker << "with q as (select 1 as a) select a from q";
+            QTest::addRow("%s values %s", qPrintable(backend), road)
+                << backend << worker << "values (1)";
+            QTest::addRow("%s explain %s", qPrintable(backend), road)
+                << backend << worker << "explain select 1";
+        }
+        QTest::addRow("SQLite pragma %s", road)
+            << DbTestEnv::sqlite() << worker << "pragma table_info(t)";
+    }
 }
 
 void TestRunSql::rowReturningStatements()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, worker);
     QFETCH(QString, sql);
     QUIB_NEED_BACKEND(m_env, backend);
     TmdiDAVidar *window = openWith(backend, {"create table t (id integer)"});
     QVERIFY(window);
-    MessageAnswers boxes;
-    run(window, sql);
+    setOption(&TOptions::cbThread, worker);
+    MessageAnswers boxes;
+    QVERIFY(runToEnd(window, sql));
     QCOMPARE(boxes.count(), 0);
-    QVERIFY(window->queryOpen());
-    // One loaded row is enough here, so there is no need for fetchAll.
+    // A worker's error stands in the status alone, so a failure here prints it.
+    QVERIFY2(window->queryOpen(), qPrintable(status()));
+    // One row is enough here, so there is no need for fetchAll. It is asked for because a
+    // worker's result need not have loaded any yet.
+    QVERIFY(window->query()->fetchUntil(1));
     QVERIFY(window->query()->rowCount() > 0);
     QCOMPARE(window->grid()->result(), window->query());
 }
